When looking up a path in the file table fails, the error repeats the whole path and leaves the reader to guess which name was wrong. For a path that runs through a file, "not a folder" even names the wrong thing. A missing name is also reported as simply absent when the table is damaged around it, although the entry may exist on the volume. The errors should say where the lookup stopped and mention such damage, and the terse "empty table" should read like a proper sentence. Which paths are found must not change.

Table::find walks a path one name at a time and can fail in three ways. Each failure returns a text through base::fail, and by the convention of Error that text is what the page or the log shows. So these are user-facing strings, and at present they say less than the walk knows at the moment it fails.

The clearest fault is in the folder check. It tests nodes_[cur], the node reached so far, but the message appends relative, the complete input. If "a/one" is a file and someone looks up "a/one/x", the text is "not a folder: a/one/x". That blames a path that does not exist, while the thing that is not a folder is "a/one". The missing-name message has a milder form of the same problem. With a folder "docs" that holds no "2023", looking up "docs/2023/report.txt" gives "no such file or folder: docs/2023/report.txt", and the reader cannot tell whether the year or the report is missing.

The cause is that the loop keeps no record of where in relative the current node's name ends. It keeps cur, the node index, and pos, which has already moved past the separator when the failures are raised. I therefore need two offsets: the end of the part being looked up, and the end of the part that led to cur. The first, partEnd, falls out of splitting the path. The second, curEnd, starts at 0 for the root and takes the value of partEnd whenever cur advances.

I could build the location from the table instead, by calling path on cur. That would show the names as the volume spells them, but it would mix them with the caller's spelling of the missing name, and it would need a choice of separator. Cutting the caller's own string keeps one spelling and one separator style, and the reader can match it against what was typed. It also handles doubled separators: in "a/one//x" the offset still ends right after "one", because an empty part never advances cur.

For the format I keep the two existing openings, "not a folder: " and "no such file or folder: ", and put the failing place directly after them. The whole path follows in parentheses only when more names come after that place. The first example becomes "not a folder: a/one (in a/one/x)", and the second becomes "no such file or folder: docs/2023 (in docs/2023/report.txt)". When the last name is the missing one, the path already points at it, so the text stays as it is today, trailing separators included, provided no damage applies. Repeating the path there would only add noise.

The second gap is about honesty. The table offers damagedWithin, which tells whether files or folders in use belong below a node but are absent from the tree. When that holds for the folder being searched, a flat "no such file or folder" claims more than the table can support. In that case I append a clause, so the "docs" example ends with "; the file table is damaged, and entries below docs may be missing from it". The wording has to stay at "may", because the damage can sit deeper in the subtree than the missing name, or its place can be unknown. The query is made only on the failing path, so successful lookups do no extra work for it.

The root needs its own wording. When the first name is missing from a damaged table, curEnd is 0 and the prefix would be an empty string, leaving a hole in the sentence. I name it "the root folder" there. A leading separator does not upset this: for "/x/y" with no "x", the place reads "/x (in /x/y)" and the folder is still the root.

The splitting code currently tests stop against npos twice, once for the length of the part and once for the next pos. Since I need the end of the part anyway, I clamp the search result to relative.size() and derive both values from it. pos may then end up one past the size, which is harmless because the loop condition compares with less-than. The parts produced are the same, so the same paths resolve. The empty-table text becomes "the file table is empty", which reads properly when it appears on its own.

The error code does not change. base::fail with a string makes an error of kind kOther, both before and after, so callers that ask the predicates get the same answers. Only code that compares the complete text would notice. I know of none, but tests that might pin these strings are still worth checking.

A test should pin the exact text for a file in the middle of a path, a missing folder in the middle, and a missing last name with and without a trailing separator. It should also cover a missing name in a damaged folder, one in an undamaged folder beside it, and one directly under a damaged root. Successful lookups with mixed and doubled separators deserve a case too, because the splitting lines change.

@@ -2,7 +2,9 @@
  * Turns node indices into paths and back, and answers queries about hard links and missing
  * entries. The walks rely on the table's pre-order: a folder precedes its contents and a node's
  * end skips its subtree, so no child lists are needed. Callers must pass indices that exist, as
- * the methods do not check them against the table's size.
+ * the methods do not check them against the table's size. find takes any path instead, and its
+ * error texts are for people: they say at which name the lookup stopped, and whether damage to
+ * the table may be the reason.
  */
 #include "backend/ntfs/table.h"
 
@@ -17,6 +19,38 @@
 void appendElement(std::string& out, std::string_view name, char sep) {
   if (!out.empty() && out.back() != sep) out.push_back(sep);
   out.append(name);
+}
+
+// Both separators that a path given to find may use.
+constexpr std::string_view kSeparators = "\\/";
+
+// Names a place within a path for an error text: the first `end` bytes of the path, or the root
+// folder when `end` is 0. The spelling is the caller's own, not the table's.
+std::string placeText(std::string_view relative, size_t end) {
+  if (end == 0) return "the root folder";
+  return std::string(relative.substr(0, end));
+}
+
+// The place where a lookup stopped, followed by the whole path when more names come after it:
+// "a/b/c" stopped at 3 gives "a/b (in a/b/c)". When the last name failed, the path already
+// points at it and is given unchanged, trailing separators included.
+std::string stopText(std::string_view relative, size_t end) {
+  if (relative.find_first_not_of(kSeparators, end) == std::string_view::npos) return std::string(relative);
+  std::string out = placeText(relative, end);
+  out.append(" (in ").append(relative).append(")");
+  return out;
+}
+
+// The text for a name that its folder does not hold; folderEnd and nameEnd are where the two end
+// in the path. A name absent from a damaged table may still exist on the volume, so the text
+// says that too.
+std::string missingText(std::string_view relative, size_t folderEnd, size_t nameEnd, bool damaged) {
+  std::string out = "no such file or folder: " + stopText(relative, nameEnd);
+  if (!damaged) return out;
+  out.append("; the file table is damaged, and entries below ");
+  out.append(placeText(relative, folderEnd));
+  out.append(" may be missing from it");
+  return out;
 }
 }  // namespace
 
@@ -49,18 +83,18 @@
 }
 
 base::Result<uint32_t> Table::find(std::string_view relative) const {
-  if (nodes_.empty()) return base::fail("empty table");
+  if (nodes_.empty()) return base::fail("the file table is empty");
   uint32_t cur = 0;
+  size_t curEnd = 0;  // where cur's name ends in relative; 0 while cur is the root
   size_t pos = 0;
   while (pos < relative.size()) {
-    const size_t stop = relative.find_first_of("\\/", pos);
-    const std::string_view part =
-        relative.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
-    pos = stop == std::string_view::npos ? relative.size() : stop + 1;
+    const size_t partEnd = std::min(relative.find_first_of(kSeparators, pos), relative.size());
+    const std::string_view part = relative.substr(pos, partEnd - pos);
+    pos = partEnd + 1;
     if (part.empty()) continue;
     // Checked only when another part follows, so a trailing separator after a file's name is
     // accepted.
-    if (!nodes_[cur].isFolder()) return base::fail("not a folder: " + std::string(relative));
+    if (!nodes_[cur].isFolder()) return base::fail("not a folder: " + stopText(relative, curEnd));
     const std::string want = base::lowerUtf8(part);
     uint32_t found = kNoNode;
     // Children follow their folder, each one's subtree skipped by its end.
@@ -71,8 +105,9 @@
         break;
       }
     }
-    if (found == kNoNode) return base::fail("no such file or folder: " + std::string(relative));
+    if (found == kNoNode) return base::fail(missingText(relative, curEnd, partEnd, damagedWithin(cur)));
     cur = found;
+    curEnd = partEnd;
   }
   return cur;
 }
